When the command line's inputs overlap, the scan recognises a repeated image only if its path is spelled the same way. Giving `photos` and `./photos`, or a folder and a link to it, lists each image in it twice, so the batch probably does the work twice. Files of other types are listed again even when the spelling is identical, and so is an output folder that is met twice. An existing file or folder should be listed once, under the path by which it is first met, however later inputs spell it. Hard links with different names must stay separate images.

The present scan avoids repeats with `m_seen.insert(path).second`, where `m_seen` is a `std::set<std::string>` of paths. That compares spellings, not files. The same image reached through two spellings gives two different strings, so both go into `images`, `imageBytes` and `subFolders`. The check also guards the image branch alone: an unsupported file is pushed to `unsupported` and the function returns before `m_seen` is consulted.

Take the inputs `photos` and `./photos`, where the folder holds `a.png` and `notes.txt`. Today the set receives `photos/a.png` and then `./photos/a.png`, both insertions succeed, and `images` has two entries for one file. `unsupported` also gets two entries, and it would get two even if `photos` were given twice in the same spelling. The command line tool hands the user's inputs straight to `ScanInputs`, so such overlaps arrive here as typed.

Normalising the path text is the tempting fix, but it is the weaker one. Collapsing `./` and doubled slashes does nothing for a given link to a folder, which `Visit` deliberately resolves with `stat`, and removing `..` textually is wrong when the component before it is a link. The class already has a better notion: `m_skip` recognises output folders by device and inode, whatever path leads to them. I want to use that same identity for every folder the scan meets.

For files, the obvious extension would be the file's own device and inode, but that merges too much. Two hard links, `a.png` and `b.png`, share an inode, yet they are two names, and someone converting a folder expects a result for each. A symbolic link to an image beside the image itself is also a separate entry today. So the key for a file becomes the identity of its containing folder plus its name in that folder. That is independent of how the folder part is written and still keeps distinct names apart.

Inside a walk the containing folder's identity is already known, because `Visit` has just filled a `struct stat` for it. I pass it down through `Walk` in place of the `false` that marks an entry as not given, and a null pointer then marks a path from the command line. This avoids an additional `stat` for every file in a large tree. A file given directly has no walked parent, so `KeyOf` calls `stat` on the part up to the last slash, or on `.` when there is no slash.

That lookup can in principle fail, for instance if the folder disappears just after `lstat` succeeded on the file. Dropping the file or adding a new kind of problem seems out of proportion for this case. The key then falls back to a zero identity with the whole path as the name, which amounts to the comparison by spelling that the scan makes today.

Folders get the same treatment in `Enter`. The first time a folder is met its identity goes into `m_met`, and any later meeting returns at once, because everything in it has already been visited. The images would be caught by `m_seen` anyway, but returning early also avoids reading the whole tree again and repeating a message for a subfolder that cannot be opened. The check comes before the `m_skip` test, so an output folder met twice appears once in `skipped`.

The first meeting decides the recorded path and subfolder. With `./photos/2024/b.png` followed by `photos`, today's result has `b.png` twice, once with an empty subfolder and once with `2024/`. Afterwards it is there once, as `./photos/2024/b.png` with the empty subfolder, because the file was given itself first. This is the rule that identical spellings already follow, since the set keeps the first insertion, so the order of the remaining entries does not change either.

In `Take` the `m_seen` check moves ahead of the extension test. That is what makes `unsupported` free of repeats, and it lets the three pushes for an accepted image stand without their own condition. The three vectors stay parallel, because they are still filled together and only for a file that is new and accepted. The extension is still judged on the shown name, so which files are accepted does not change.

A path that `lstat` refuses has no identity to compare, so a missing input named twice still yields a message each time; I leave that as it is, since nothing is listed for it. Relying on inode numbers also means trusting the file system to keep them distinct for live folders. The skip list depends on that already, so this extends an existing assumption. A folder mounted in two places with the same device and inode will count as one folder, which is right, because its files are the same.

`ScanInputs` keeps its signature and `InputScan` keeps its fields, so the calling code needs no change. What a caller can notice is shorter `images`, `unsupported`, `skipped` and possibly `problems` lists when inputs overlap. Inputs that do not overlap give the same lists as before, because every insertion into `m_seen` and `m_met` then succeeds.

Tests should give one folder as `photos`, as `./photos` and through a link, and expect each image once, under the first spelling. Another should give a single file in two spellings, with an unsupported file repeated alongside it. A case with two hard links in one folder must still list two images, since that is what a simpler key would break. I would also pin the file-then-folder order with its empty subfolder, and an output folder given twice that appears once in `skipped`.

@@ -21,12 +21,31 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What the system knows a folder by, however its path is written.
+using FolderId = std::pair<dev_t, ino_t>;
+// A file's folder and its name there. Not the file's own inode: two hard
+// links are two names, and each is an image of its own.
+using FileKey = std::pair<FolderId, std::string>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The key of a given file; the path itself if its folder cannot be read.
+FileKey KeyOf(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 without a '/'
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return {FolderId(), path};
+    return {IdOf(st), path.substr(nameAt)};
+}
+
 class Scanner {
 public:
     explicit Scanner(InputScan& scan) : m_scan(scan) {}
 
     // `sub`: the path's folder below the folder given ("" for a path given).
-    void Visit(const std::string& path, bool given, const std::string& sub = {}) {
+    // `parent`: the folder being walked, null for a path given.
+    void Visit(const std::string& path, const FolderId* parent, const std::string& sub = {}) {
+        const bool given = parent == nullptr;
         struct stat st {};
         // A link to a folder is not followed (no loops); anything else that
         // is not a folder is judged by its name, as the window does. The
@@ -39,29 +58,40 @@
             struct stat target {};
             if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) st = target;
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (m_skip.count({st.st_dev, st.st_ino})) {
-                m_scan.skipped.push_back(ShownName(path));
-                return;
-            }
-            Walk(path, given ? std::string() : sub + path.substr(path.rfind('/') + 1) + "/");
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (S_ISDIR(st.st_mode))
+            Enter(path, IdOf(st), given ? std::string() : sub + name + "/");
+        else
+            Take(path, given ? KeyOf(path) : FileKey(*parent, name), sub);
+    }
+
+private:
+    // Walks a folder the first time it is met, under whatever path.
+    void Enter(const std::string& path, const FolderId& id, const std::string& sub) {
+        if (!m_met.insert(id).second) return;
+        if (m_skip.count(id)) {
+            m_scan.skipped.push_back(ShownName(path));
             return;
         }
+        Walk(path, id, sub);
+    }
+
+    // Lists a file the first time it is met, as an image or as unsupported.
+    void Take(const std::string& path, const FileKey& key, const std::string& sub) {
+        if (!m_seen.insert(key).second) return;
         const std::wstring shown = ShownName(path);
         if (!IsSupportedExt(shown)) {
             m_scan.unsupported.push_back(shown);
             return;
         }
-        if (m_seen.insert(path).second) {
-            m_scan.images.push_back(WidenFileName(path));
-            m_scan.imageBytes.push_back(path);
-            m_scan.subFolders.push_back(WidenFileName(sub));
-        }
+        m_scan.images.push_back(WidenFileName(path));
+        m_scan.imageBytes.push_back(path);
+        m_scan.subFolders.push_back(WidenFileName(sub));
     }
 
-private:
+    // `id`: what the system knows the folder by.
     // `sub`: the folder's path below the folder given ("" for that one).
-    void Walk(const std::string& folder, const std::string& sub) {
+    void Walk(const std::string& folder, const FolderId& id, const std::string& sub) {
         std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
         if (!dir) {
             Problem(folder, std::strerror(errno));
@@ -76,14 +106,14 @@
         }
         dir.reset();  // no open folder per level while walking deep trees
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) Visit(prefix + name, false, sub);
+        for (const std::string& name : names) Visit(prefix + name, &id, sub);
     }
 
 public:
     void Skip(const std::string& folder) {
         struct stat st {};
         if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            m_skip.insert({st.st_dev, st.st_ino});
+            m_skip.insert(IdOf(st));
     }
 
 private:
@@ -92,8 +122,9 @@
     }
 
     InputScan& m_scan;
-    std::set<std::string> m_seen;
-    std::set<std::pair<dev_t, ino_t>> m_skip;  // folders never entered
+    std::set<FileKey> m_seen;   // files listed, as images or as unsupported
+    std::set<FolderId> m_met;   // folders walked or listed as skipped
+    std::set<FolderId> m_skip;  // folders never entered
 };
 
 }  // namespace
@@ -104,6 +135,6 @@
     InputScan scan;
     Scanner scanner(scan);
     for (const std::string& folder : skip) scanner.Skip(folder);
-    for (const std::string& input : inputs) scanner.Visit(input, true);
+    for (const std::string& input : inputs) scanner.Visit(input, nullptr);
     return scan;
 }
